The stream bounds tests never give a current-form table a hostile row count, because the helper that builds such a table always stores zero rows. Cover it: a table with all its rows reads completely, one whose values end early is refused, and an LVB file whose table claims an impossible or negative row count fails at the table, correctly reporting whether bytes ran out.

The row count of a stored table is a number that a damaged file controls, and the reader sizes its columns from it. `emptyNamedColumns` writes the version, the length of the name record, one newline per column and the column count, and then always a literal 0 for the rows. `emptyNamedColumns(3)` is therefore 17 bytes that end in a row count of 0, and no call to it can produce a table that claims rows. A reader that trusted the row count would pass with every table this helper builds.

I give the helper a second parameter, `rows`, which defaults to 0, so a call with only a column count produces the same bytes as today. With `emptyNamedColumns(3, 2)` the last four bytes hold 2 instead of 0. The helper deliberately writes only the claim, not the row data, because most cases here need a count that the bytes do not back up. A test that wants the data appends it. A separate builder for tables with rows would repeat the same header layout, so I prefer the parameter.

The new test starts with a table that must be accepted. Three columns of two rows need 48 bytes of values, and two `TTag_Record` entries of 4 bytes need 8 more, so the stream is 73 bytes long. It has to give 3 columns and 2 rows and leave the position at the end. Without this case, a reader that refused any non-zero row count would satisfy the rest of the test. The same header followed by only 47 zero bytes must throw an `Error`. I cut inside the values rather than the tags, since the values are what the row count sizes first.

The hostile counts go at the start of an LVB file, with the later parts appended behind the table, because that is where a bad count could take bytes that belong to something else. 536870912 rows of 8 bytes are exactly 4294967296 bytes per column, which a 32-bit byte count would wrap to 0. 2147483647 is the largest value the field can hold, and -1 is a negative count. In all three cases the failure has to be an `LvbReadError` whose `part()` is `LvbPart::Table`.

I also check `endOfStream()`, because the two kinds of damage are reported differently. `BinaryStream` raises `StreamReadError` when a count needs more bytes than are left, and a plain `Error` for a negative count, so the flag should be true for the two large counts and false for -1. I do not check the message text or what the table holds after a refusal, since the interface does not promise either for a bad row count. I expect the table reader to follow these rules already, so no program code should have to change.

@@ -25,11 +25,12 @@
 
 using Bytes = testing::LittleEndianBytes;
 
-// A current table (8-byte values) of `columns` empty names and no rows.
-Bytes emptyNamedColumns(std::size_t columns) {
+// A current table (8-byte values) of `columns` empty names that claims `rows`
+// rows; the values and tags of the rows are left to the caller.
+Bytes emptyNamedColumns(std::size_t columns, std::int32_t rows = 0) {
   Bytes t;
   t.u16(4098).i32(static_cast<std::int32_t>(columns)).fill(columns, '\n');
-  return t.i32(static_cast<std::int32_t>(columns)).i32(0);
+  return t.i32(static_cast<std::int32_t>(columns)).i32(rows);
 }
 
 // The old text form: version 1, 2 bytes, skip lengths 0, rows + 1, columns + 1,
@@ -111,6 +112,43 @@
   BinaryStream g = good.stream();
   fine.serializeFromStream(g);
   EXPECT_EQ(fine.getDetectorID(), "D-7");
+}
+
+TEST(StreamBounds, TableRowCountIsBounded) {
+  // Three columns of two rows with all their bytes: the values, then the tags.
+  constexpr std::size_t kValueBytes = 3 * 2 * sizeof(double);
+  Bytes whole = emptyNamedColumns(3, 2);
+  whole.zeros(kValueBytes + 2 * sizeof(TTag_Record));
+  TMPA table;
+  BinaryStream ok = whole.stream();
+  table.serializeFromStream(ok);
+  EXPECT_EQ(table.cols(), 3);
+  EXPECT_EQ(table.rows(), 2);
+  EXPECT_EQ(ok.position(), ok.size());
+
+  // The same table with its values ending one byte early.
+  Bytes cut = emptyNamedColumns(3, 2);
+  cut.zeros(kValueBytes - 1);
+  TMPA cutTable;
+  BinaryStream tooShort = cut.stream();
+  EXPECT_THROW(cutTable.serializeFromStream(tooShort), Error);
+
+  // In front of the other parts of an LVB file. 536870912 rows of 8 bytes are
+  // 2^32 bytes, which a 32-bit byte count would wrap to none.
+  for (const std::int32_t rows : {536870912, 2147483647, -1}) {
+    SCOPED_TRACE(rows);
+    Bytes file = emptyNamedColumns(3, rows);
+    file.append(lvbAfterTable());
+    TLVB lvb;
+    BinaryStream s = file.stream();
+    try {
+      lvb.serializeFromStream(s);
+      ADD_FAILURE() << "a table without the bytes for its rows was read";
+    } catch (const LvbReadError& e) {
+      EXPECT_EQ(e.part(), LvbPart::Table);
+      EXPECT_EQ(e.endOfStream(), rows > 0);  // a negative count is other damage
+    }
+  }
 }
 
 TEST(StreamBounds, SpectraChannelCountIsBounded) {
